When an import file holds several rows with the same time, amounts, category and remark, and the ledger has fewer such records, markDuplicates marks the surplus rows as Duplicate too. A second equal fare in the same minute is then left out of the import, and its amount is missing from the ledger. A stored record should account for one row of the file at most. A row whose bill number was imported before should account for its own record, wherever it stands in the file. Importing an unchanged file again must still find its rows as duplicates.

The content comparison in markDuplicates asks only whether a key is present. The stored records go into records, a QSet of the strings recordKey builds, and the last loop marks a row as Duplicate when records.contains returns true for its key. A set does not know how many stored records share a key, and nothing is taken out when a row matches. One stored record can therefore answer for any number of equal rows in the file.

That contradicts what the loop says about equal rows. Its comment names two equal fares in one minute as a legitimate case and says that both stay New. This holds only while the ledger has no such record. Once one of the fares is stored, both rows match it. The comment at the top of the file says that only rows still New are written, so the second fare is dropped and the totals are short by its amount.

Take a ledger with one record at 2026-03-02 08:15:00, expense 3, remark "bus", and a file with two such rows without numbers and with the same category. Under the present lines records holds one key, contains is true for both rows, and both become Duplicate. With a count per key, the entry starts at 1. The first row takes it and becomes Duplicate, the entry is gone, and the second row stays New. If the ledger has both fares, the count is 2 and both rows are duplicates, as they are today.

Bill numbers show the same fault in another form. Suppose T1 is known from an earlier import and its record is in the ledger, and the new file holds T1 and T2 with equal contents. T1 is settled by its number. T2 is unknown, so the loop goes on to compare contents, finds the record that belongs to T1, and marks T2 as Duplicate. Two different transaction numbers are two different payments, so T2 should stay New.

Counting alone does not mend that case. In the present loop a known number leads to continue before the contents are looked at, so T1 would leave its record in the count and T2 would take it. A row with a known number therefore has to take its own record as well. That record may have been edited since the import, in which case no key matches and nothing is taken. The row is still a Duplicate, because its number settles the matter.

The order of the rows matters too. If T2 stands before T1, a single loop reaches T2 while the count is still 1, and T2 takes the record. The result would then depend on how the file happens to be sorted. I settle the rows with known numbers in a loop of their own, before any other row is compared by contents. With T2 first and T1 second, T1 takes the record in the first loop, and T2 finds none in the second loop and stays New.

A number repeated within the file needs care in that first loop. Such a repeat is marked as Duplicate today, so an import stores one record for the number at most. If T1 appears twice and each occurrence took a record, the second would use up one that belongs to another payment. I keep a set of the numbers that have already accounted for a record, and only the first occurrence takes one. Both rows still become Duplicate.

The second loop keeps its number test, now for numbers repeated within this file that were not known beforehand. The first occurrence is inserted into seenNumbers and compared by contents, and the next one is a Duplicate by number without touching the counts. An unknown number still does not prove a row new, since the payment may have been entered by hand. Such a row goes on to the content comparison and takes the record it matches.

I considered adding the file's own rows to the set, or numbering equal rows inside recordKey. The first would mark the second fare as a duplicate of the first, which is exactly what the comment rules out. The second would need the same numbering on the stored side and would still have to give rows with known numbers priority. A QHash from key to count, with one lambda that takes a record, says directly what is meant. recordKey stays as it is, so amounts are compared in the same text form as before.

Both loops run after the queries, so a false result still leaves every status untouched. The comment above the function speaks of the last loop and has to speak of the last two. The comment at the top of the file should also state the new rule. The first loop can be skipped when seenNumbers is empty, which is the case for a file without numbers. The hash erases an entry when its count reaches zero, so the isEmpty shortcut keeps working.

Two limits remain. Rows that are already Duplicate are skipped, so marking the same rows a second time would compare a surplus row with the full counts again and could mark it. The import window calls markDuplicates on the builder's rows, and that probably happens once per file read, but it is worth checking. Also, if a known number's record was deleted and an equal one was entered by hand, the row takes the hand-entered record. The contents cannot tell these two apart.

Tests should pin down one stored record against two equal rows, expecting one Duplicate and one New, and two stored records against the same rows, expecting two duplicates. The T1 and T2 case belongs there in both row orders, since the reversed order is what the separate loop is for. A further case repeats T1 within the file, next to an equal row without a number and with two equal records stored. All three rows should be Duplicate, which fails if the repeat takes a record as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the new rows of an import into the ledger, after marking those already there, and can
- * take a finished import back. Marking compares bill numbers and record contents, and only rows
- * still New are written. Writing runs in one transaction and returns the id runs, count and digest
- * of what was stored. Taking back recomputes count and digest over the same runs, and moves the
- * records to the recycle bin only if both still agree. All queries are limited to the ledger's id.
+ * take a finished import back. Marking compares bill numbers and record contents, a stored record
+ * accounting for one row at most, and only rows still New are written. Writing runs in one
+ * transaction and returns the id runs, count and digest of what was stored. Taking back recomputes
+ * count and digest over the same runs, and moves the records to the recycle bin only if both still
+ * agree. All queries are limited to the ledger's id.
  */
 #include "import/ImportStore.h"
 
@@ -14,6 +15,7 @@
 #include "storage/NumberText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHashFunctions>
 #include <QSet>
 #include <limits>
@@ -51,7 +53,7 @@
     return m_db.exec(QString::fromLatin1(kCreateNumbers)) && m_db.exec(QString::fromLatin1(kCreateNumbersIndex));
 }
 
-// Statuses change only in the last loop, after both queries have succeeded, so a false result
+// Statuses change only in the last two loops, after both queries have succeeded, so a false result
 // leaves the rows as they were.
 bool ImportStore::markDuplicates(ImportRows& rows) {
     // The time span of the New rows limits which stored records have to be read.
@@ -84,22 +86,58 @@
         if (!q.ok())
             return false;
     }
-    QSet<QString> records;
+    // How many stored records have each key: a record accounts for one row only, so equal rows
+    // beyond that number are payments the ledger does not hold yet.
+    QHash<QString, int> records;
     {
         Query q = m_db.query(QStringLiteral("SELECT addtime, ifnull(q1, 0), ifnull(q2, 0), ifnull(lb, ''), ifnull(bs, '') "
                                             "FROM main_zvrk WHERE userid = ? AND addtime BETWEEN ? AND ?"),
                              {m_ledgerId, ImportValues::timeText(first), ImportValues::timeText(last)});
         while (q.next())
-            records.insert(recordKey(q.text(0), q.real(1), q.real(2), q.text(3), q.text(4)));
+            ++records[recordKey(q.text(0), q.real(1), q.real(2), q.text(3), q.text(4))];
         if (!q.ok())
             return false;
+    }
+    // Takes one stored record with the contents of row i out of the comparison; false when none is
+    // left.
+    const auto takeRecord = [&](qsizetype i) {
+        if (records.isEmpty())
+            return false;
+        const ImportRow& r = rows.row(i);
+        const auto it = records.find(recordKey(ImportValues::timeText(r.time), r.income, r.expense,
+                                               rows.text(i, ImportRow::Category), rows.text(i, ImportRow::Remark)));
+        if (it == records.end())
+            return false;
+        if (--it.value() == 0)
+            records.erase(it);
+        return true;
+    };
+    // Rows whose number was imported before come first, wherever they stand in the file: each takes
+    // its own record, which then cannot be held against another payment with equal contents.
+    if (!seenNumbers.isEmpty()) {
+        QSet<QString> accounted;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ImportRow& r = rows.row(i);
+            if (r.status != ImportStatus::New || !r.hasNumber())
+                continue;
+            const QString text = rows.text(i, ImportRow::Number).toString();
+            if (!seenNumbers.contains(text))
+                continue;
+            r.status = ImportStatus::Duplicate;
+            // An import stores a number once, so a repeat within the file takes no second record.
+            // A record edited since is not found, and then nothing is taken.
+            if (!accounted.contains(text)) {
+                accounted.insert(text);
+                takeRecord(i);
+            }
+        }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ImportRow& r = rows.row(i);
         if (r.status != ImportStatus::New)
             continue;
         const QStringView number = rows.text(i, ImportRow::Number);
-        // The number is tested first and settles the matter if known. An unknown number does not
+        // Only a number repeated within this file can be known here. An unknown number does not
         // prove the row new: the same payment may have been entered by hand, so the contents are
         // compared too.
         if (!number.isEmpty()) {
@@ -110,11 +148,10 @@
             }
             seenNumbers.insert(text);
         }
-        // Rows of this file are not added to the set: two identical rows without numbers, such as
-        // two equal fares in one minute, both stay New.
-        if (!records.isEmpty() &&
-            records.contains(recordKey(ImportValues::timeText(r.time), r.income, r.expense,
-                                       rows.text(i, ImportRow::Category), rows.text(i, ImportRow::Remark))))
+        // Rows of this file are not added to the records: of two identical rows without numbers,
+        // such as two equal fares in one minute, both stay New when the ledger has neither, and
+        // one does when it has one.
+        if (takeRecord(i))
             r.status = ImportStatus::Duplicate;
     }
     return true;
